When the player carries a spare of an item that the running mission has already received, the objective line says the house does not want it. That is misleading, because the house did ask for it. The line should say that the house already has the item. When nothing is left to find, a refusal should also stop ending in "find ." with no item named.

While something is carried, `Compose` looks for an item of the running mission that is not yet collected and has the carried object's name. If it finds one, it returns the "Take ... to the red circle" sentence. Everything else gets the same refusal. The condition tests `!item.collected` and the name together, so a name match on a collected item looks the same as no match at all. The player who has just delivered a candle and picks up a second one is told that candles are not wanted, which contradicts the previous hint.

Take a mission with "Candle" collected and "RustyKey" open, where the labels are "the candle" and "the rusty key". Carrying another "Candle" now gives "The candle is not what the house wants. Drop it and find the rusty key." With the new wording it gives "The house already has the candle. Drop this one and find the rusty key." I say "this one" because the sentence before it is about the delivered candle, so "it" could be read as that one.

The second weakness is in the same return statement, which always appends " and find " and the result of `Missing()`. The lines below it already treat an empty `Missing()` as possible, and `MissionManager` has a separate `CompleteCheck`, so a mission can probably be current for a moment with every item collected. If the player carries an unrelated "the lamp" then, the present text is "The lamp is not what the house wants. Drop it and find ." The new text stops at "Drop it." Both refusals need this handling, so I put the wording in one small helper, `Refusal`, next to the other sentence helpers. It receives the name, whether the item was delivered, and the missing items as text.

The loop needs some care. A mission may list the same object name twice, with one entry collected and the other still open. A delivery would then still be accepted, so an open entry has to win wherever it stands in the list. I therefore only record a collected match and keep looping, and return at once on an open one. Choosing the refusal at the first collected match would be shorter, but it would turn away an object that is still needed. The condition for promising a delivery stays exactly as it is, so the hint still agrees with `CheckObject`. An object that matches no item keeps its present sentence as long as something is missing.

A test should pin the spare with another item open, and the spare with nothing open, which gives "The house already has the candle. Drop this one." It should also cover an unrelated object in both situations, and two entries of one name with the collected one first, which must still give the "Take" sentence. No new data is needed, because `collected` and `objectName` already hold everything the distinction rests on.

@@ -54,6 +54,16 @@
   return a.empty() ? b : std::move(a) + " " + b;
 }
 
+// The words for a carried object that no delivery would accept. A spare of a delivered item was
+// wanted once, so it reads differently from a thing the running mission never asked for.
+std::string Refusal(const std::string& name, bool delivered, const std::string& missing) {
+  std::string out = delivered ? "The house already has " + name + ". Drop this one"
+                              : Capitalised(name) + " is not what the house wants. Drop it";
+  // With every item collected there is nothing to send the player after.
+  if (!missing.empty()) out += " and find " + missing;
+  return out + ".";
+}
+
 }  // namespace
 
 void ObjectiveHint::Start() {
@@ -102,12 +112,16 @@
   if (carried) {
     std::string name = engine::ItemLabel::Of(*carried);
     if (name.empty()) name = FromName(carried->Name());
-    // Same test as CheckObject, so the hint promises only what a delivery would accept; a spare of
-    // an item already collected falls through to the refusal below.
-    for (const MissionItem& item : running->items)
-      if (!item.collected && item.objectName == carried->Name())
+    // Same test as CheckObject, so the hint promises only what a delivery would accept. A mission
+    // may list one name twice, so a collected match is only noted: an open one further on wins.
+    bool delivered = false;
+    for (const MissionItem& item : running->items) {
+      if (item.objectName != carried->Name()) continue;
+      if (!item.collected)
         return Sentence("Take " + name + " to the red circle", At(dropZoneHints, index)) + ".";
-    return Capitalised(name) + " is not what the house wants. Drop it and find " + Missing() + ".";
+      delivered = true;
+    }
+    return Refusal(name, delivered, Missing());
   }
   const std::string missing = Missing();
   if (missing.empty()) return {};
